`FloatToTime` has no defined result when the seconds are NaN, infinite or too large for a 64-bit integer. In a supported format it can return a meaningless clock such as a huge negative minute count. Such values should give the existing "error" text, so that a bad calculation is recognisable on screen and in tests. Clock texts for values that fit must stay as they are.

Once a format matches, `FloatToTime` floors `seconds / 60.0f` and `seconds` and casts both results to `std::int64_t`. Nothing checks the float first. In C++, casting a floating-point value that the integer type cannot hold is undefined behaviour, and that covers NaN, both infinities and anything from 2^63 upwards or below -2^63. The format text says nothing about the number, so a supported format gives no protection.

Take NaN with "#00:00". Both casts are undefined. On x86-64 they typically produce the smallest 64-bit integer, whose remainder modulo 60 is -8, so the text is a huge negative minute count followed by a negative seconds figure. `padded` then also calls `std::llabs` on that smallest integer, which is undefined again. With 1e19 the minutes still fit, at about 1.67e17, but the cast of the seconds does not. With the range test in place, both inputs return "error". An ordinary value such as 125.9 passes the test: the minutes are 2, the whole seconds are 125 modulo 60, which is 5, and "#00:00" still gives "02:05".

I put the range test and the cast together in one small helper that returns an empty optional when the value does not fit. That way the seconds cannot be cast without being tested. Calling only `std::isfinite` would be shorter, but it would let 1e19 through. Clamping to the largest integer would avoid the undefined cast, yet it would show a believable clock for a broken number. "error" is what the function already returns for an unsupported format, so callers have no new kind of result to deal with.

The bounds need care. The largest `std::int64_t` has no exact float and rounds up to 2^63, so comparing against it with "less than or equal" would admit a value that does not fit. I therefore compare strictly against 2^63, which a float holds exactly. The lower bound is inclusive, because -2^63 does fit. The condition asks whether the value is inside the range and is then negated, so NaN, for which both comparisons are false, is refused without a separate test. One test on the seconds is enough for the other figures: the minutes are no larger in size than the seconds, and the fraction is a remainder that stays below its scale.

The arithmetic for the minutes stays in single precision, so rounding does not shift. The energy menu passes integer seconds converted to float, and those probably always fit. Tests should pin "error" for NaN, both infinities, 1e19 and -1e19, in a minutes-first format and in a seconds-first one, and should keep 125.9 in "#00:00" as "02:05". The declaration's comment mentions "error" only for formats, so it deserves a follow-up.

@@ -51,6 +51,19 @@
         text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
     }
     return value < 0 ? "-" + text : text;
+}
+
+// `seconds` rounded down to a whole number, or nothing when a 64-bit integer cannot hold it: NaN, an
+// infinity, or a value outside -2^63 (included) to 2^63 (excluded). Casting such a float is undefined
+// behaviour, so the test has to come before the cast.
+std::optional<std::int64_t> wholeSecondsBelow(float seconds) {
+    // 2^63 is exact as a float; the largest 64-bit integer is not and would be rounded up to it.
+    constexpr float kLimit = 0x1p63f;
+    // Asks for "inside" and negates it, because every comparison with NaN is false.
+    if (!(seconds >= -kLimit && seconds < kLimit)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(std::floor(seconds));
 }
 
 struct TimeFormat {
@@ -120,11 +133,18 @@
         if (entry.format != format) {
             continue;
         }
+        // No clock can show NaN, an infinity or a count beyond 64 bits, so these end like an unknown
+        // format. Past this test the other figures are in range too: the minutes are no larger in
+        // size than the seconds, and the fraction stays below its scale.
+        const std::optional<std::int64_t> total = wholeSecondsBelow(seconds);
+        if (!total) {
+            return "error";
+        }
         // Single-precision arithmetic throughout, so fractions round the way the clocks always showed them.
         const auto minutes = static_cast<std::int64_t>(std::floor(seconds / 60.0f));
         // Minutes are not split into hours: 3725 seconds are 62 minutes and 5 seconds. The
         // seconds-first formats drop the minutes, so 65.25 in "00.00" gives "05:25".
-        const auto wholeSeconds = static_cast<std::int64_t>(std::floor(seconds)) % 60;
+        const std::int64_t wholeSeconds = *total % 60;
         std::int64_t fraction = 0;
         if (entry.fractionDigits > 0) {
             const float scale = std::pow(10.0f, static_cast<float>(entry.fractionDigits));
